The direct print test is meant to fail when anything lands outside the printable area of its page, but a text or rule placed below the bottom edge, or a text starting past the right edge, still passes. Make such items fail, so layout overflows get noticed.

The loop over `pages[i].items` checks that `item.x` and `item.y` are not negative, and that `item.x2` and `item.y2` do not exceed `width` and `height`. That only works for an item that fills in all four coordinates. In `PrintItem`, `x2` is the end of a rule or the right side of a picture, `y2` is used by pictures, and both default to 0. A text therefore normally compares 0 with both far edges, and a rule compares 0 with the bottom edge, so those comparisons cannot fail.

Take a portrait page, where `kPrintableHeight` is 16272 twips. A text at x 100 and y 20000 has `x2` and `y2` at 0, so both present checks pass although the text is off the sheet. A rule from x 0 to x 11000 at y 16300 passes for the same reason. With the check made by kind, the text fails because 20000 is not below 16272, and the rule fails because 16300 exceeds 16272. A text at x 100 and y 500 still passes.

I put the rule in a small helper, `insidePage`, because the right comparison depends on `item.kind` and would clutter the loop. The four existing comparisons stay and apply to every kind. A text must also start before the right and bottom edges. A rule may lie exactly on the bottom edge, since its `y` is its whole position, and a picture's box must not be inverted. I could measure each text with `textWidth` and `lineHeight` instead, but that asks more of the layout: whether it keeps the full height of its last line inside the area still has to be checked. The starting point already catches a table or paragraph that runs on past the end of its page.

A bare `QVERIFY` would not say which item is wrong, so the failure message gives the page number and the item's text. Only the test changes. The layout should probably satisfy the stricter check already, since it is meant to fill exactly this area.

@@ -106,6 +106,19 @@
     b.ganttSheets = static_cast<int>(ganttSheets(report).size());
     b.total = data.amounts.total;
     return b;
+}
+
+// Whether an item lies inside a printable area of that size, in twips. A text leaves x2 and y2 at
+// 0, and a rule leaves y2 at 0, so where they start is compared with the far edges too.
+bool insidePage(const PrintItem& item, int width, int height)
+{
+    if (item.x < 0 || item.y < 0 || item.x2 > width || item.y2 > height)
+        return false;
+    if (item.kind == PrintItem::Kind::Text)
+        return item.x < width && item.y < height;
+    // A rule may lie on the bottom edge; a picture's box must not be inverted.
+    const int bottom = item.kind == PrintItem::Kind::Picture ? item.y2 : height;
+    return item.x <= item.x2 && item.y <= bottom;
 }
 
 // The occurrences of what in text, as counted by QByteArray::count.
@@ -379,8 +392,9 @@
         const int width = pages[i].landscape ? kLandscapePrintableWidth : kPrintableWidth;
         const int height = pages[i].landscape ? kLandscapePrintableHeight : kPrintableHeight;
         for (const PrintItem& item : pages[i].items) {
-            QVERIFY(item.x >= 0 && item.x2 <= width);
-            QVERIFY(item.y >= 0 && item.y2 <= height);
+            const QString where =
+                QStringLiteral("page %1: \"%2\"").arg(pages[i].number).arg(item.text);
+            QVERIFY2(insidePage(item, width, height), qPrintable(where));
         }
     }
     QVERIFY(landscape >= 3); // lavorazioni, Gantt chart, S-curve
